The tests for the safe file writer skip several promises that other code relies on. AppendFilesTogether is not exercised, so a failure on the second file could leave the first with an unmatched block and no test would notice. The same holds for a writer destroyed before Commit, for Revert after an append, and for CheckFileWritable. Cover these on a filling disk, a missing or read-only folder, a write-protected file and a full device. Appending to a write-protected file should be covered too, and a failure there should say which operation went wrong.

The writer makes a stronger promise than "one file is safe". AppendFilesTogether takes several blocks and guarantees all or none: every block is staged in its own temporary file, then the blocks are appended in order, and a failure cuts off those already appended. TSafeFile itself promises that nothing reaches the target before Commit and that Revert takes a committed append out again. These are the parts where a mistake corrupts data silently, because each single file still looks well formed.

The opening comment of the test file names TSafeFile, SaveFileSafely, AppendFileSafely, TStringList and CheckFolderWritable. It names neither AppendFilesTogether nor CheckFileWritable, and the tests I am about to extend call neither of them. The missing-folder test, for example, tries one save and one append to the same path, so it cannot say anything about a healthy file that is handled together with an unhealthy one.

The central piece is a table of cases for two files, solA.mat and solB.mat. Each row says which files exist beforehand, which fault the layer injects, which file the error must name and what its text is. The expected folder needs no column of its own. On success both files have grown by their block, and on failure the folder must equal its state before the call. Deriving it this way states the all-or-none rule once instead of in every row.

The space limits need care, because the fault layer counts every byte written, and temporary copies count as well. With both files present, the order is the copy of A, the copy of B, the append to A and the append to B. A limit one byte short of the end of each stage therefore places the failure in exactly that stage. I give the two blocks different sizes, kBlock for A and the 13-byte kLine for B, so that a mix-up between the files cannot cancel out.

Take the most important row, where the limit is 2 * kSize + 2 * kLineSize - 1. The two copies use kSize + 13 bytes and the append to A uses kSize, so 12 bytes remain for B's 13. The write of the last byte is refused with ENOSPC. The error must name solB.mat, and both files must hold kOld again. Today an implementation that left A's block in place would pass unnoticed. With this row, the folder comparison fails and the message gives the file sizes.

A file that did not exist takes a different path, because its temporary file is renamed into place instead of being copied. If A is new and B exists, A costs only one kSize, so the limit for failing at B's last byte is kSize + 2 * kLineSize - 1. Undoing A then means removing it, not truncating it. The reverse mix has A present and B new with a failing rename, which forces A to be cut back. I want both mixes, since each exercises a different kind of undo.

I leave out a row in which truncation fails while the earlier block is being cut off. Revert is documented as best effort and is noexcept, so the contract does not fix what the caller reads in that situation. Pinning a text there would mean guessing at it. I also leave out the same file named twice in one call, because nothing in the interface says what that should mean.

For TSafeFile I test both modes with room for the temporary copy plus one byte. After Stage, SpaceLeft must be exactly 1, which shows that the whole block went to disk at that point, while the target still reads as kOld. When the writer is then destroyed without Commit, the folder must hold only the earlier file. A second writer goes on to Commit with that single spare byte. Replace succeeds because it needs only a rename, whereas append fails because it must copy the block again.

Revert gets its own short test for append mode, once over an existing file and once creating the file. It first checks that Commit really put the bytes in place, because otherwise a Commit that did nothing would make Revert look correct. I do not test Revert after replacing an existing file. The documented effects are cutting off an appended block and removing a new file, and restoring replaced content is not among them.

The write-protected test currently compares only SaveFileSafely with one expected text, in the same process for an ordinary user and in a child process for root. Appending has a different contract: an existing file that cannot be opened gives "Unable to open file" rather than "Unable to create file". CheckFileWritable shares the create text. I therefore turn the single expectation into four cases, and one of them puts a new file in front of the protected one in a joint append.

That change affects the root branch, since only an exit code travels back from the child. With one operation, the code 1 says enough, but with four it does not. I let a local lambda collect the name and the actual text of each case that went wrong, and the child writes that string to stderr before it calls _exit. If the append wrongly succeeded, it would print "append: <no error>". For an ordinary user the same string is compared with the empty string, so both branches run identical cases.

The existing environment tests are good places for joint appends, because they use real refusals rather than injected ones. In the missing-folder test, a valid file goes first and the final check that the folder is empty then covers it. In the read-only folder, the first block's error must match that of a single append, including the distinction between a mount and missing permission. For /dev/full, the ordinary file must keep its old bytes whether the device refuses during staging or at commit.

CheckFileWritable also needs its accepting side tested: a name that does not exist passes and is not created, and a writable file passes with its contents unchanged. A folder of that name must be refused. There I compare the first line exactly and require some text after it, without fixing the reason. The system's wording for that case probably is "Is a directory", but I would have to check the implementation before relying on it.

Several of these comparisons involve kBlock, which is large, so printing whole maps on failure would bury the useful part. I compare those with == and print names and sizes through a small helper, while the tests with short contents keep EXPECT_EQ. A second helper builds the two-element TFileBlock array, because five tests need it. The opening comment has to name the two newly covered functions and the both-or-neither rule, otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
- * Checks that TSafeFile, SaveFileSafely, AppendFileSafely, TStringList and CheckFolderWritable
- * either write the file or throw an ERunError that names the file and the system's reason, and
- * that after a failure the earlier bytes remain and no temporary file is left. Each test works in
+ * Checks that TSafeFile, SaveFileSafely, AppendFileSafely, AppendFilesTogether, TStringList,
+ * CheckFolderWritable and CheckFileWritable either write the file or throw an ERunError that names
+ * the file and the system's reason, and that after a failure the earlier bytes remain and no
+ * temporary file is left. Blocks appended together must change both files or neither, and a writer
+ * must change nothing before Commit and take an append out again on Revert. Each test works in
  * a fresh folder made by the SafeFile fixture. Faults come from a TFaultyFileLayer put in place by
  * a TScopedFileLayer for one block; it limits the space left or makes open, fsync, close, rename
  * or truncate fail with a chosen errno. Other tests use a real read-only folder, a write-protected
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Platform/PlatformErrors.h"
 #include "Platform/SafeFile.h"
@@ -46,6 +50,19 @@
 }
 
 void WriteBytes(const fs::path& P, const std::string& Bytes) { std::ofstream(P, std::ios::binary) << Bytes; }
+
+// The name and size of each of Files, for messages that must not print megabytes of bytes.
+std::string Sizes(const std::map<std::string, std::string>& Files) {
+  std::string S;
+  for (const auto& [Name, Bytes] : Files) S += Name + ": " + std::to_string(Bytes.size()) + " bytes\n";
+  return S;
+}
+
+// Appends BlockA to A and BlockB to B in one call, A first.
+void AppendBoth(const std::string& A, std::string_view BlockA, const std::string& B, std::string_view BlockB) {
+  const TFileBlock Blocks[] = {{A, BlockA}, {B, BlockB}};
+  AppendFilesTogether(Blocks, 2);
+}
 
 // Every "@" of Pattern replaced by Path.
 std::string WithPath(std::string Pattern, const std::string& Path) {
@@ -192,6 +209,9 @@
   const std::string Expected = WithPath("Unable to create file \"@\"\nNo such file or directory", P);
   EXPECT_EQ(ErrorText([&] { SaveFileSafely(P, "x"); }), Expected);
   EXPECT_EQ(ErrorText([&] { AppendFileSafely(P, "x"); }), Expected);
+  EXPECT_EQ(ErrorText([&] { CheckFolderWritable(P); }), Expected);
+  // The first file could be made, but must not be when the second one has no folder.
+  EXPECT_EQ(ErrorText([&] { AppendBoth((Dir / "solA.mat").string(), "x", P, "x"); }), Expected);
   EXPECT_TRUE(FolderBytes(Dir).empty());
 }
 
@@ -214,6 +234,10 @@
       {"new file", [&] { SaveFileSafely(New, "new"); }, WithPath("Unable to create file \"@\"\n", New)},
       {"append", [&] { AppendFileSafely(Old, "new"); },
        WithPath(Mount ? "Unable to open file \"@\"\n" : "Unable to write file \"@\"\n", Old)},
+      // The first block already fails, with the text of a single append.
+      {"append together", [&] { AppendBoth(Old, "new", New, "new"); },
+       WithPath(Mount ? "Unable to open file \"@\"\n" : "Unable to write file \"@\"\n", Old)},
+      {"folder check", [&] { CheckFolderWritable(New); }, WithPath("Unable to create file \"@\"\n", New)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -232,10 +256,31 @@
   const std::string P = (Dir / "sol.xml").string();
   WriteBytes(P, kOld);
   ::chmod(P.c_str(), 0444);
-  const std::string Expected = WithPath("Unable to create file \"@\"\nPermission denied", P);
+  const std::string Other = (Dir / "solZ.mat").string();
+  const std::string NoCreate = WithPath("Unable to create file \"@\"\nPermission denied", P);
+  const std::string NoOpen = WithPath("Unable to open file \"@\"\nPermission denied", P);
+  const struct {
+    const char* Name;
+    std::function<void()> Write;
+    std::string Error;
+  } Cases[] = {
+      {"replace", [&] { SaveFileSafely(P, "new"); }, NoCreate},
+      {"file check", [&] { CheckFileWritable(P); }, NoCreate},
+      {"append", [&] { AppendFileSafely(P, "new"); }, NoOpen},
+      {"append together", [&] { AppendBoth(Other, "new", P, "new"); }, NoOpen},
+  };
+  // The cases that did not fail as expected, each with what it gave instead; empty when all did.
+  const auto Wrong = [&] {
+    std::string S;
+    for (const auto& C : Cases) {
+      const std::string Got = ErrorText(C.Write);
+      if (Got != C.Error) S += std::string(C.Name) + ": " + Got + "\n";
+    }
+    return S;
+  };
   // Without root the 0444 mode alone refuses the write, so it runs in this process.
   if (::geteuid() != 0) {
-    EXPECT_EQ(ErrorText([&] { SaveFileSafely(P, "new"); }), Expected);
+    EXPECT_EQ(Wrong(), "");
   } else {
     const uid_t Nobody = 65534;
     // The unprivileged user must own the folder, so only the file's own mode can refuse the
@@ -248,13 +293,16 @@
       // _exit skips the test framework's cleanup in the child; exit code 2 means privileges could
       // not be dropped and becomes a skip below.
       if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
-      ::_exit(ErrorText([&] { SaveFileSafely(P, "new"); }) == Expected ? 0 : 1);
+      // Only the exit code reaches the parent, so the child prints the details itself.
+      const std::string Bad = Wrong();
+      std::cerr << Bad << std::flush;
+      ::_exit(Bad.empty() ? 0 : 1);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     if (WEXITSTATUS(Status) == 2) GTEST_SKIP() << "cannot become another user";
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child did not get: " << Expected;
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child printed the cases that went wrong to stderr";
   }
   EXPECT_EQ(FolderBytes(Dir), (std::map<std::string, std::string>{{"sol.xml", kOld}}));
 }
@@ -270,6 +318,12 @@
             "Unable to write file \"/dev/full\"\nNo space left on device");
   EXPECT_EQ(ErrorText([] { SaveFileSafely("/dev/full", kOld); }),
             "Unable to write file \"/dev/full\"\nNo space left on device");
+  // An ordinary file appended together with the device stays as it was when the device refuses.
+  const std::string P = (Dir / "sol.xml").string();
+  WriteBytes(P, kOld);
+  EXPECT_EQ(ErrorText([&] { AppendBoth(P, "new", "/dev/full", "new"); }),
+            "Unable to write file \"/dev/full\"\nNo space left on device");
+  EXPECT_EQ(FolderBytes(Dir), (std::map<std::string, std::string>{{"sol.xml", kOld}}));
   // The device is still a character device, so nothing was renamed over it.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   const auto After = fs::directory_iterator("/dev");
@@ -306,6 +360,122 @@
   EXPECT_EQ(FolderBytes(Dir / "real").size(), 1u);
 }
 
+TEST_F(SafeFile, BytesWaitForCommit) {
+  const std::string P = (Dir / "sol.xml").string();
+  const std::map<std::string, std::string> Old = {{"sol.xml", kOld}};
+  for (const auto Mode : {kReplace, kAppend}) {
+    SCOPED_TRACE(Mode == kReplace ? "replace" : "append");
+    WriteBytes(P, kOld);
+    TFaultyFileLayer Layer;
+    {
+      TScopedFileLayer Use(Layer);
+      // Room for the temporary copy and one byte more.
+      Layer.SpaceLeft = kSize + 1;
+      {
+        TSafeFile F(P, Mode);
+        F.Write(kBlock);
+        F.Stage();
+        // The whole block is on the disk, but not in the target.
+        EXPECT_EQ(Layer.SpaceLeft, 1);
+        EXPECT_TRUE(ReadBytes(P) == kOld);
+      }
+      // The writer went without Commit and took its temporary file with it.
+      EXPECT_TRUE(FolderBytes(Dir) == Old) << Sizes(FolderBytes(Dir));
+
+      Layer.SpaceLeft = kSize + 1;
+      // The byte left is enough for the rename of a replacement, not for the copy of an append.
+      EXPECT_EQ(ErrorText([&] {
+                  TSafeFile F(P, Mode);
+                  F.Write(kBlock);
+                  F.Stage();
+                  F.Commit();
+                }),
+                Mode == kReplace ? "<no error>" : WithPath(kFull, P));
+    }
+    EXPECT_EQ(Layer.OpenFiles, 0);
+    EXPECT_TRUE(ReadBytes(P) == (Mode == kReplace ? kBlock : kOld)) << Sizes(FolderBytes(Dir));
+  }
+}
+
+TEST_F(SafeFile, RevertTakesACommittedAppendOutAgain) {
+  const std::string P = (Dir / "sol.xml").string();
+  for (const bool OldFile : {true, false}) {
+    SCOPED_TRACE(OldFile ? "earlier file" : "new file");
+    fs::remove(P);
+    std::map<std::string, std::string> Before;
+    if (OldFile) WriteBytes(P, Before["sol.xml"] = kOld);
+    {
+      TSafeFile F(P, kAppend);
+      F.Write("later block\r\n");
+      F.Commit();
+      // Without this a Commit that did nothing would make Revert look right.
+      EXPECT_EQ(ReadBytes(P), (OldFile ? kOld : std::string()) + "later block\r\n");
+      F.Revert();
+    }
+    EXPECT_EQ(FolderBytes(Dir), Before);
+  }
+}
+
+// The second block of the joint appends; its size differs from kSize, so that a mix-up of the two
+// files shows.
+const std::string kLine = "1.5,2.5,3.5\r\n";
+const long long kLineSize = static_cast<long long>(kLine.size());
+
+// One row of the table for kBlock appended to solA.mat together with kLine to solB.mat.
+struct TogetherCase {
+  const char* Name;
+  bool OldA, OldB;                              // the files that hold kOld before
+  std::function<void(TFaultyFileLayer&)> Fault;
+  const char* Failed;                           // the file the error names; null for success
+  std::string Error;                            // "@" stands for that file's name
+};
+
+TEST_F(SafeFile, BlocksAppendedTogetherChangeBothFilesOrNeither) {
+  const char* const A = "solA.mat";
+  const char* const B = "solB.mat";
+  // The space goes to both temporary copies first, then to the appends in order. A new file costs
+  // no second copy, since its temporary file is renamed.
+  const TogetherCase Cases[] = {
+      {"both appended", true, true, nullptr, nullptr, ""},
+      {"both created", false, false, nullptr, nullptr, ""},
+      {"one created, one appended", false, true, nullptr, nullptr, ""},
+      {"full in the first copy", true, true, [](auto& L) { L.SpaceLeft = kSize - 1; }, A, kFull},
+      {"full in the second copy", true, true, [](auto& L) { L.SpaceLeft = kSize + kLineSize - 1; }, B, kFull},
+      {"full in the first append", true, true, [](auto& L) { L.SpaceLeft = 2 * kSize + kLineSize - 1; }, A, kFull},
+      {"full in the second append", true, true, [](auto& L) { L.SpaceLeft = 2 * kSize + 2 * kLineSize - 1; }, B,
+       kFull},
+      {"full after the first was created", false, true, [](auto& L) { L.SpaceLeft = kSize + 2 * kLineSize - 1; }, B,
+       kFull},
+      {"second cannot be renamed", true, false, [](auto& L) { L.RenameErrno = EBUSY; }, B,
+       "Unable to write file \"@\"\nDevice or resource busy"},
+      {"flush to disk fails", true, true, [](auto& L) { L.FSyncErrno = EIO; }, A,
+       "Unable to write file \"@\"\nInput/output error"},
+  };
+  for (const TogetherCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fs::remove(Dir / A);
+    fs::remove(Dir / B);
+    std::map<std::string, std::string> Expected;
+    if (C.OldA) WriteBytes(Dir / A, Expected[A] = kOld);
+    if (C.OldB) WriteBytes(Dir / B, Expected[B] = kOld);
+    TFaultyFileLayer Layer;
+    if (C.Fault) C.Fault(Layer);
+    {
+      TScopedFileLayer Use(Layer);
+      EXPECT_EQ(ErrorText([&] { AppendBoth((Dir / A).string(), kBlock, (Dir / B).string(), kLine); }),
+                C.Failed ? WithPath(C.Error, (Dir / C.Failed).string()) : "<no error>");
+    }
+    EXPECT_EQ(Layer.OpenFiles, 0);
+    // After a failure the folder must be what it was before the call.
+    if (!C.Failed) {
+      Expected[A] += kBlock;
+      Expected[B] += kLine;
+    }
+    const auto Files = FolderBytes(Dir);
+    EXPECT_TRUE(Files == Expected) << Sizes(Files);
+  }
+}
+
 TEST_F(SafeFile, StringListSavesAndAppendsThroughIt) {
   const fs::path P = Dir / "runR.svm";
   TStringList L;
@@ -339,4 +509,23 @@
   EXPECT_TRUE(FolderBytes(Dir).empty());
 }
 
+TEST_F(SafeFile, FileCheckChangesNothingAndRefusesAFolder) {
+  const std::string P = (Dir / "sol.xml").string();
+  // A name that does not exist passes and is not created.
+  EXPECT_EQ(ErrorText([&] { CheckFileWritable(P); }), "<no error>");
+  EXPECT_TRUE(FolderBytes(Dir).empty());
+  WriteBytes(P, kOld);
+  EXPECT_EQ(ErrorText([&] { CheckFileWritable(P); }), "<no error>");
+  EXPECT_EQ(FolderBytes(Dir), (std::map<std::string, std::string>{{"sol.xml", kOld}}));
+
+  const std::string Folder = (Dir / "folder").string();
+  fs::create_directory(Folder);
+  // Some reason must follow on the second line; its wording is left to the system.
+  const std::string Start = WithPath("Unable to create file \"@\"\n", Folder);
+  const std::string Got = ErrorText([&] { CheckFileWritable(Folder); });
+  EXPECT_EQ(Got.substr(0, Start.size()), Start);
+  EXPECT_GT(Got.size(), Start.size());
+  EXPECT_TRUE(fs::is_directory(Folder));
+}
+
 }  // namespace
